The supply tests hardly look at the line a supply search finds. The eastern-edge and sweep cases check only a yes or no, and the one test that walks a found path compares x coordinates alone. A search that answers 1 but runs through a hex an enemy holds would pass. I want the traced supply line itself checked, hex by hex: which of two ways it takes, how enemy ground units, armour zones and a water hexside turn it aside, and that it is empty when both ways are held. The eastern edge and the sweep should be covered too.

The supply checks I am looking at reduce a search to a single number. In the eastern-edge case `hex_has_supply_path(44, 20, NATION_USSR, NATION_USSR)` must be 1, and in the sweep case `supply_test` must equal `h.supplied`. Neither says anything about the hexes between the unit and its source. The only check that walks a path is the one that calls `find_path` directly, and it collects `n->x` into `xs` and never looks at `n->y`.

That leaves a real gap, because the line is a result in its own right. `trace_supply_path` hands its caller a copy of the path, from the source back to the hex, which the caller releases with `free_path_copy`. If the search came to a correct yes by way of a hex it should avoid, the number would still be 1, while anything that reads the path would get a wrong line. So I want assertions on the exact list of hexes.

An exact list is only a fair expectation where the rules leave one answer. In a wide block there are usually several equally short ways, and which one comes back depends on tie-breaking that the tests have no reason to fix. I therefore use lanes one hex wide. On those, either a single way exists, or one way is clearly shorter than the other, and the assertion rests on the rules and not on the order in which neighbours are tried.

For the main cases I build a world with two German lanes from (16,11) to Berlin at (20,11). The short one is row 11 and takes four steps. The long one goes through (16,12), along row 13 from x 16 to x 19, and back up through (20,12), which takes seven steps. Both lie inside the rectangle where the file already treats Berlin as the only source, so no other source should end the search early.

The geometry needs care, since odd rows sit half a hex to the right of even ones. From (20,12) the neighbours to the north are (19,11) and (20,11), and those to the south are (19,13) and (20,13). If (20,13) were German too, it would lie beside the way without ever being needed, so row 13 stops at x 19. The closeness of (20,12) to (19,11) also matters, and I make use of it for the water case.

With no enemy about, the route from (16,11) is (20,11), (19,11), (18,11), (17,11), (16,11). A British air unit in (18,11) must leave that list as it is. A British ground unit in the same hex must turn it into the eight hexes of the long lane, ending (16,13), (16,12), (16,11). A yes-or-no query gives 1 in all three situations, so it cannot tell them apart, whereas the list can.

The armour zone gets the same treatment. A British unit at (18,10) touches (17,11) and (18,11). As infantry it makes no zone, so the short lane stands. Once its category becomes `CATEGORY_ARMOR`, a line may enter (17,11) but not leave it again, because that hex is not the start, and the long lane is the only way left. Changing the category of one unit keeps everything else equal between the two assertions.

For terrain, I hold (18,11) with a ground unit and turn direction 1 of (20,12), its hexside towards Berlin, into water. The line can no longer step straight from (20,12) into (20,11), but it can still go by (19,11), which lies east of the enemy. The expected list is the long one with (19,11) placed after the source. This catches a search that ignores the hexside as well as one that gives up at it. When (18,11) and (18,13) are both held, I expect an empty list, and `hex_has_supply_path` has to answer 0 as well.

On the eastern edge, the estimate of 4 from x 46 already implies that the source is at x 50. The check for x 44 gives 1 today and leaves the end of the line open. With the list, it must be the seven hexes from (50,20) to (44,20), so a search that stopped one hex short of the edge, or reported the wrong end first, would fail.

The sweep case benefits most from cheap extra checks, since it already visits six hexes with and without a sweep. For x 22 the test now asks only for 1; it will also ask for (20,11), (21,11), (22,11). For x 13, where 0 is expected, the list must be empty. The expected list comes from the same `supplied` field, so the two assertions cannot drift apart. I rely here on `trace_supply_path` giving the same line while a `supply_sweep` stands; on a lane with one way through, any correct search has no other choice.

Memory needs some thought. A supply search needs `path_marks` allocated, and `hex_has_supply_path` allocates the scratch map around its own search. I must not hold a scratch map while calling it. So `supply_route` takes a scratch map only for its own call, and `traced_route` expects the caller to have one, which suits the sweep loop. `traced_route` clears the marks first, because marks left by the preceding `supply_test` could otherwise hide hexes from it.

I put the allocation into a small `supply_scratch` struct whose destructor frees it. The two tests that pair `supply_scratch_alloc` and `supply_scratch_free` by hand can use it too. In the direct `find_path` test this is a small improvement in itself: `ASSERT_NE(goal, nullptr)` leaves the function on failure, and today that return skips `supply_scratch_free`. In the sweep the `std::optional` lives inside the loop, so the sweep still ends before the scratch map goes.

I considered checking routes by calling `find_path` with the target (-1, -1) and following `parent`. That would work, but it would test the inside of the search and leave the copy that callers receive unexercised. The direct test stays as the one place that looks at the raw nodes. It now compares both coordinates, (20,20) back to (16,20), and it keeps its check that `goal->g` is 4.

I also decided against asserting routes for France or for a unit standing on its own source. Those cases carry extra conditions, and where exactly they are applied would have to be checked before I could state a precise list. `<utility>` and `<vector>` become direct includes, since the new helpers are built on both, and the opening comment should mention the hexes of the line.

@@ -1,9 +1,11 @@
 // The path search on small worlds built in memory: supply traced and cut,
-// the source rules of the USSR, the armour zones of control, the range
-// kinds and the computer player's routes.
+// the hexes a supply line runs through, the source rules of the USSR, the
+// armour zones of control, the range kinds and the computer player's routes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/map/path_search.h"
 #include "model/map/supply_rules.h"
@@ -13,6 +15,43 @@
 #include "tests/support/synthetic_world.h"
 
 namespace {
+
+using hex_list = std::vector<std::pair<int, int>>;
+
+// The scratch map of the supply searches, freed on every way out of a test. The tests of
+// hex_has_supply_path and its like do without it: those functions allocate their own.
+struct supply_scratch {
+  supply_scratch() { supply_scratch_alloc(); }
+  ~supply_scratch() { supply_scratch_free(); }
+  supply_scratch(const supply_scratch&) = delete;
+  supply_scratch& operator=(const supply_scratch&) = delete;
+};
+
+// The hexes of row y from x_first to x_last, eastward or westward.
+hex_list along_row(int x_first, int x_last, int y) {
+  hex_list hexes;
+  const int step = x_first <= x_last ? 1 : -1;
+  for (int x = x_first; x != x_last + step; x += step) hexes.emplace_back(x, y);
+  return hexes;
+}
+
+// The hexes of the nation's supply line to (x, y), the source first; empty when there is none.
+// The caller holds a supply_scratch.
+hex_list traced_route(int nation, int x, int y) {
+  hex_list hexes;
+  clear_hex_bitset(*path_marks);
+  path_node_rec* head = trace_supply_path(nation, nation, x, y);
+  if (!head) return hexes;
+  for (const path_node_rec* n = head; n; n = n->next) hexes.emplace_back(n->x, n->y);
+  free_path_copy(head);
+  return hexes;
+}
+
+// traced_route with a scratch map of its own.
+hex_list supply_route(int nation, int x, int y) {
+  supply_scratch scratch;
+  return traced_route(nation, x, y);
+}
 
 // Germany holds a block around Berlin (20,11), the only supply source in it.
 struct german_block : synthetic_world {
@@ -94,6 +133,7 @@
   EXPECT_EQ(supply_distance_estimate(NATION_USSR, NATION_USSR, 46, 20), 4);
   EXPECT_EQ(supply_distance_estimate(NATION_BRITAIN, NATION_BRITAIN, 46, 20), 100);
   EXPECT_EQ(hex_has_supply_path(44, 20, NATION_USSR, NATION_USSR), 1);
+  EXPECT_EQ(supply_route(NATION_USSR, 44, 20), along_row(50, 44, 20)) << "the line starts at the edge itself";
 }
 
 // The fill is British, so France can use London at (12,10) only once the turn number reaches 12.
@@ -131,6 +171,57 @@
   EXPECT_EQ(supply_test(-1, 20, NATION_BRITAIN, NATION_BRITAIN, true), 0);
 }
 
+// Two German lanes join (16,11) to Berlin (20,11): a short one along row 11, and a long one by
+// (16,12), row 13 and (20,12).
+struct two_lanes : synthetic_world {
+  const hex_list short_route = along_row(20, 16, 11);
+  const hex_list long_route = {{20, 11}, {20, 12}, {19, 13}, {18, 13}, {17, 13}, {16, 13}, {16, 12}, {16, 11}};
+  two_lanes() {
+    standard_alignments();
+    fill(16, 11, 20, 11, NATION_GERMANY, NATION_GERMANY);
+    fill(16, 13, 19, 13, NATION_GERMANY, NATION_GERMANY);
+    set_hex(16, 12, NATION_GERMANY, NATION_GERMANY);
+    set_hex(20, 12, NATION_GERMANY, NATION_GERMANY);
+  }
+  hex_list route() { return supply_route(NATION_GERMANY, 16, 11); }
+};
+
+TEST(SupplyRoute, AnEnemyGroundUnitTurnsItAsideButEnemyAirDoesNot) {
+  two_lanes w;
+  EXPECT_EQ(w.route(), w.short_route);
+  w.place(18, 11, KIND_AIR, NATION_BRITAIN, 5);
+  EXPECT_EQ(w.route(), w.short_route) << "enemy air in the short lane";
+  w.place(18, 11, KIND_GROUND, NATION_BRITAIN, 3);
+  EXPECT_EQ(w.route(), w.long_route) << "an enemy ground unit in the short lane";
+}
+
+TEST(SupplyRoute, AnArmourZoneTurnsItAside) {
+  two_lanes w;
+  // The unit stands beside the short lane, next to (17,11) and (18,11).
+  stack_rec* tank = w.place(18, 10, KIND_GROUND, NATION_BRITAIN, 4, CATEGORY_INFANTRY);
+  EXPECT_EQ(w.route(), w.short_route) << "infantry makes no zone";
+  tank->type->category = CATEGORY_ARMOR;
+  EXPECT_EQ(w.route(), w.long_route);
+}
+
+TEST(SupplyRoute, GoesRoundAWaterSide) {
+  two_lanes w;
+  w.place(18, 11, KIND_GROUND, NATION_BRITAIN, 3);
+  // Water between (20,12) and Berlin: the line steps over (19,11), behind the enemy unit.
+  w.make_water_side(20, 12, 1);
+  hex_list expected = w.long_route;
+  expected.emplace(expected.begin() + 1, 19, 11);
+  EXPECT_EQ(w.route(), expected);
+}
+
+TEST(SupplyRoute, ThereIsNoneWhenBothLanesAreHeld) {
+  two_lanes w;
+  w.place(18, 11, KIND_GROUND, NATION_BRITAIN, 3);
+  w.place(18, 13, KIND_GROUND, NATION_BRITAIN, 3);
+  EXPECT_EQ(w.route(), hex_list{});
+  EXPECT_EQ(hex_has_supply_path(16, 11, NATION_GERMANY, NATION_GERMANY), 0);
+}
+
 // A one-hex lane of German hexes along row 20 from x 16 to 24.
 struct lane : synthetic_world {
   lane() {
@@ -196,7 +287,7 @@
   } hexes[] = {{13, 0}, {14, 0}, {16, 0}, {17, 1}, {18, 1}, {22, 1}};
   // The scratch state is set up once around both passes, and each supply_test call is made with
   // false inside it.
-  supply_scratch_alloc();
+  supply_scratch scratch;
   // The first pass runs plain single searches. In the second, the optional holds a live
   // supply_sweep through the inner loop, and it is destroyed at the end of that iteration.
   for (bool sweeping : {false, true}) {
@@ -208,9 +299,12 @@
       clear_hex_bitset(*path_marks);
       EXPECT_EQ(supply_test(h.x, 11, NATION_GERMANY, NATION_GERMANY, false), h.supplied)
           << "(" << h.x << ",11)" << (sweeping ? " in a sweep" : "");
+      // The lane leaves one way only, so the line is known hex by hex.
+      const hex_list expected = h.supplied ? along_row(20, h.x, 11) : hex_list{};
+      EXPECT_EQ(traced_route(NATION_GERMANY, h.x, 11), expected)
+          << "the line to (" << h.x << ",11)" << (sweeping ? " in a sweep" : "");
     }
   }
-  supply_scratch_free();
 }
 
 struct air_world : synthetic_world {
@@ -271,18 +365,17 @@
   lane w;
   // Unlike the death test, the scratch map is allocated first, so find_path has somewhere to
   // record its work.
-  supply_scratch_alloc();
+  supply_scratch scratch;
   path_node_rec* goal = find_path(NATION_GERMANY, NATION_GERMANY, 16, 20, 20, 20, PATH_SUPPLY);
   ASSERT_NE(goal, nullptr);
-  std::vector<int> xs;
+  hex_list hexes;
   // Walking the parent links from the goal gives the hexes in reverse order of travel.
-  for (const path_node_rec* n = goal; n; n = n->parent) xs.push_back(n->x);
-  EXPECT_EQ(xs, (std::vector<int>{20, 19, 18, 17, 16}));
+  for (const path_node_rec* n = goal; n; n = n->parent) hexes.emplace_back(n->x, n->y);
+  EXPECT_EQ(hexes, along_row(20, 16, 20));
   // Each of the four steps costs 1 on open German land, so the goal's g is 4.
   EXPECT_EQ(goal->g, 4);
-  // The path nodes are freed first, then the scratch state.
+  // The path nodes are freed here, the scratch state when the test ends.
   free_path_lists();
-  supply_scratch_free();
 }
 
 // Ground routes of the computer player over an open field where Germany
